When a record is read back for display, a text element is shown as its decoded characters between quotes, whatever those characters are. A line feed in a name breaks the output line, a NUL-filled field prints raw NULs, and bytes that are not cp932 turn into U+FFFD with their values lost. Someone inspecting a damaged or foreign data file needs to see what is there. ASCII control characters should appear as `\x0A`-style escapes, trailing NULs as a count after the closing quote, and a text with undecodable bytes should be followed by its bytes in hex. Ordinary texts must look as they do today.

In DecodeRecord, the kText branch sets d.value to a quote, the result of TrimRight(Cp932().Decode(raw)) and another quote. That is right for a blank-filled field of readable characters, but nothing looks at what the decoder returned. Control characters decode as themselves, so they go straight into the displayed text. The branch for zero and NUL fields is more careful, because it falls back to Hex(raw) when the content is unexpected. Text fields have no such fallback.

This matters because the inspect command passes the result of RecordAt directly to DescribeRecord, so the bytes come from a file that may be damaged or written by another program. A gap in a record file is also NUL-filled by design, so a record that was never really written has NULs in its text fields. Those are the records somebody is likely to inspect, and they are the ones the present output shows worst.

Take a 50-byte name field that holds "abc" followed by 47 NULs. TrimRight removes U+0020 only, so today the value is a quote, abc, 47 raw NUL characters and a quote, which a terminal may render as plain "abc" or as rubbish. With the new code the value is "abc" + 47 NUL. A field of 50 NULs becomes "" + 50 NUL, which cannot be mistaken for an empty, blank-filled field.

The second example is a field with the bytes 41 42 0A 43 and then blanks. Today the line feed lands inside the quotes, so one element is spread over two output lines and the second line has neither offset nor name. With the new code the value is "AB\x0AC" on one line. The escape always has two digits, so the C after it is clearly a character of the text.

I count trailing NULs instead of escaping each one, because 47 copies of \x00 would bury the three characters that matter. NULs in the middle of a text are still escaped one by one, since their position is information there. The order of the steps also matters. Blanks at the very end are trimmed first and the NULs before them are counted afterwards, so "abc", two NULs and 45 blanks gives "abc" + 2 NUL. Blanks that come before trailing NULs are not fill, so they stay inside the quotes.

Undecodable bytes need a different treatment. The codec turns such a sequence into U+FFFD, and from the decoded text alone I cannot tell which bytes it came from, or how many. An escape at that position would therefore be a guess. I keep the U+FFFD where it stands and append the element's bytes in parentheses after the quoted text, without the blank fill. If the field also ends in NULs, the hex includes them and can get long, but this combination is rare and the hex then stays faithful to the field.

One alternative is to show the whole element in hex as soon as anything is odd, as the zero and NUL fields do. That would hide a mostly readable name because of a single stray byte. Another is to clean the text in GetText, but callers use that function for the stored value, and they must keep getting it as it is. The change belongs in the display value only, so DecodeRecord calls a helper, TextElementText, in place of its inline expression.

The helper needs a single byte as two hex digits, which is what the loop body of Hex already produces. I move that part into AppendHexByte and let Hex call it, so there is one digit table, and the output of Hex stays the same. The cast from char16_t to unsigned char in the escape is safe, because IsControl accepts only values below 0x20 and 0x7F. Such a character is one byte of the same value in cp932.

The is_empty flag is computed from the raw bytes before the text branch runs, so the new form of the value does not affect it. A readable text takes the plain path through the loop and ends up as the same quoted string as before, and an all-blank field still gives "". There is one remaining ambiguity: a text that literally contains the characters \x0A looks like an escape. Doubling backslashes would remove it, but it would also change how ordinary texts with a backslash are shown, so I leave them alone.

Tests should pin down the two examples above, the all-NUL field, a NUL between two letters, and blanks on either side of trailing NULs. One more should use a byte sequence that is not cp932 and check that its hex follows the closing quote. An ordinary Japanese name and a blank field should be checked for their present output. It is also worth calling DescribeRecord on a name with a line feed and counting the lines, since the broken line is what a reader of the output notices first.

@@ -4,7 +4,8 @@
  * record; every Set or Get looks the field up by name, checks the element index and encodes or
  * decodes at that element's offset. Numbers go through PutNumber and GetNumberAt as little-endian
  * integers or IEEE floats, and texts through the cp932 helpers. DecodeRecord and DescribeRecord
- * read a record back for display, comparing each element with the empty record. The rest works on
+ * read a record back for display, comparing each element with the empty record and writing control
+ * characters, trailing NULs and undecodable bytes of a text in readable form. The rest works on
  * whole files held as byte images: fixed-length records numbered from 1, and slot files of digit
  * slots.
  */
@@ -282,15 +283,19 @@
   return f.offset + static_cast<size_t>(index) * f.ElementWidth();
 }
 
+void AppendHexByte(Text& out, unsigned char b) {
+  // Always two upper-case digits: 10 gives "0A".
+  static const char* digits = "0123456789ABCDEF";
+  out += static_cast<char16_t>(digits[b >> 4]);
+  out += static_cast<char16_t>(digits[b & 15]);
+}
+
 Text Hex(std::string_view bytes) {
   // Upper-case digit pairs separated by single blanks: the bytes 0A FF give "0A FF".
-  static const char* digits = "0123456789ABCDEF";
   Text out;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i) out += u' ';
-    unsigned char b = static_cast<unsigned char>(bytes[i]);
-    out += static_cast<char16_t>(digits[b >> 4]);
-    out += static_cast<char16_t>(digits[b & 15]);
+    AppendHexByte(out, static_cast<unsigned char>(bytes[i]));
   }
   return out;
 }
@@ -311,6 +316,36 @@
       kind == K::kFloat32 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), std::chars_format::fixed)
                           : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return Text(buf, end.ptr);
+}
+
+bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+Text TextElementText(std::string_view raw) {
+  // The blank fill is left out, then the NULs before it are counted rather than written one by
+  // one: "abc" and 47 NULs give "abc" + 47 NUL, and a field of 50 NULs gives "" + 50 NUL.
+  const Text decoded = TrimRight(Cp932().Decode(raw));
+  const size_t last = decoded.find_last_not_of(u'\0');
+  const size_t shown = last == Text::npos ? 0 : last + 1;
+  Text out = u"\"";
+  bool undecodable = false;
+  for (size_t i = 0; i < shown; ++i) {
+    const char16_t c = decoded[i];
+    if (IsControl(c)) {
+      // A control character is one cp932 byte of the same value; a line feed becomes \x0A.
+      out += u"\\x";
+      AppendHexByte(out, static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+    // The decoder's mark for a byte sequence that is not cp932.
+    if (c == 0xFFFD) undecodable = true;
+  }
+  out += u'"';
+  if (shown < decoded.size()) out += u" + " + IntText(static_cast<int64_t>(decoded.size() - shown)) + u" NUL";
+  // U+FFFD does not tell which bytes it stands for, so the element's bytes follow, again without
+  // the blank fill.
+  if (undecodable) out += u" (" + Hex(raw.substr(0, raw.find_last_not_of(' ') + 1)) + u")";
+  return out;
 }
 
 }  // namespace
@@ -386,7 +421,7 @@
       // record. For a number field with the empty value 1.0, that means 1.0, not 0.
       DecodedField d{&f, i, {}, raw == std::string_view(empty).substr(at, width)};
       if (f.kind == K::kText) {
-        d.value = u"\"" + TrimRight(Cp932().Decode(raw)) + u"\"";  // the blank fill left out
+        d.value = TextElementText(raw);
       } else if (IsNumberKind(f.kind)) {
         d.value = NumberText(GetNumberAt(raw, 0, f.kind), f.kind);
       } else {
@@ -407,7 +442,7 @@
     if (d.field->reserved && d.is_empty) continue;
     int width = (d.field->kind == K::kZero || d.field->kind == K::kNul) ? d.field->width : d.field->ElementWidth();
     // The offset is that of the element: labels element 2 prints as "787 labels[2]: " followed by
-    // its quoted text.
+    // its quoted text. A line feed within a text comes escaped, so it does not break the line.
     out += indent + IntText(d.field->offset + d.index * width) + u" " +
            Text(d.field->name, d.field->name + std::strlen(d.field->name));
     // The [index] suffix is added only for number and text arrays, matching the single element
